The pause button and the win-help button in the board screen's top bar give no sign that a press has registered. Their pictures look the same until the click acts, so on a touch screen a player cannot tell a registered press from a miss.

Both buttons should look darker while they are pressed, and return to normal when the pointer is released or slides off. The win-help count and advert badge should stay undimmed. At rest, the pictures, positions, touch areas and click actions must stay as they are. It is fine if each button gains a hidden child node and handles press, release and leave events itself.

The two picture buttons of the top bar, buttonHelp and buttonWinHelp, are built the same way. Each is an 84 by 84 sprite with a 96 by 96 pointer target, and onClick is the only handler set on that target. Pressing the button therefore changes nothing on the screen. The first visible effect is whatever ClickHelp or ClickWinHelp does once the click is complete. PointerTarget already offers onPointerDown, onPointerUp and onPointerExit, so the platform can report a press, but these buttons do not use it.

I need a look that appears on press and goes away on release or when the pointer leaves. The most direct way is to change the button node's own color in the handlers and put it back afterwards. I decide against that because the handler would have to remember the colour it found. If other code tinted the button during the press, the release would write an outdated colour over it. Scaling the button has a similar problem: BoardExtras adds an attention blink, probably on the win-help button, and a clip that drives the scale would compete with the press handler.

A child node avoids both problems. I give each button a second sprite with the same texture and size, coloured black at partial alpha and inactive at rest. The node colour tints the sprite, so the copy becomes a black silhouette of the picture, and transparent corners stay transparent. The handlers only switch this child on and off and never write to the button itself. Because it is a child, it also follows any scale or movement of the button.

The order of children matters on the win-help button. Siblings are drawn in the order they are created, and textHelpNum and imageHelpAD are added to winHelp after the button exists. If the shade is created together with the button, it lies over the picture but under the count and the badge, so both stay undimmed. The cost is that textHelpNum moves from child index 0 to index 1. The game reaches the label and the badge through the pointers stored in Game, so that is probably harmless, but any code that reads the button's children by index has to be checked.

Both buttons need the same picture size, touch size and press handlers, so I build them in one helper, BarButton, instead of writing the handlers twice. It takes the name, texture, position and click handler, which are the only things that differ. buttonSet stays as it is: it has a 1 by 1 target and no picture, so there is nothing to darken. The note about the 6 units of extra touch area belongs with the sizes in the helper, while the warning about the Game reference stays where the handlers that capture game are written.

Take a press at the centre of buttonHelp. With the present lines, the target has no onPointerDown, the picture stays at full brightness, and ClickHelp runs on the click. With the new lines, pressShade becomes active on the press. Black at alpha 0.35 over an opaque white pixel leaves it at 0.65 of full brightness. The release hides the shade again, and ClickHelp still runs on the click.

A press near the edge shows that the whole touch area responds. At a local offset of (45, 0) the pointer is outside the picture, whose half width is 42, but inside the touch area, whose half width is 48. Today that press can already click without any sign, and now it darkens the picture. At an offset of (50, 0) the pointer misses the target, so the shade stays hidden.

Sliding off hides the shade through onPointerExit, and it stays hidden until the next press, even if the same finger returns. Showing it again on return would need a flag for a held pointer, and that flag could stick if the release happens elsewhere and is not delivered to this button. I prefer the simpler rule. One case still has to be checked: if the screen is hidden by a key while a finger holds the button, the release or the exit must still reach the target, otherwise the shade would still be on when the screen comes back.

Event routing changes slightly. An event goes to the nearest node, from the hit node upwards, that has a handler for it, so press, release and exit on these buttons now end at the button. These lines set no such handlers on top, but I should confirm that no ancestor relies on receiving them. The shade has no pointer target of its own, so it cannot block the button. Its handlers capture a reference to a node owned by the button, so both are destroyed together.

A test should build the screen and check that pressShade is inactive at first under both buttons. It should then call onPointerDown and expect the shade to be active, and call onPointerUp and, separately, onPointerExit and expect it to be inactive. It should also pin that pressShade comes before textHelpNum, that both targets still measure 96 by 96, and that the button's own colour does not change during a press.

@@ -3,13 +3,15 @@
  * behaviour on the root. Siblings are added back to front, so the order of creation is also the
  * drawing order: backgrounds, dimming layer, board, top bar, then panels and flying tokens. The
  * board's own parts live in 900-unit board coordinates under a scaling node, the rest in canvas
- * units. Once the shared parents exist, BoardExtras, HazardScreen and GuideScreen are run on them,
- * and the finished root is hidden.
+ * units. The picture buttons of the top bar darken while they are pressed. Once the shared parents
+ * exist, BoardExtras, HazardScreen and GuideScreen are run on them, and the finished root is
+ * hidden.
  */
 #include "scene/BoardScreen.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "board/ButtonStart.h"
 #include "board/SparkLooks.h"
@@ -22,6 +24,7 @@
 #include "platform/ClipPlayer.h"
 #include "platform/Node.h"
 #include "platform/Particles.h"
+#include "platform/Pointer.h"
 
 namespace {
 
@@ -56,6 +59,33 @@
     cl::Node& n = parent.AddChild(name);
     n.SetActive(active);
     return n;
+}
+
+// A picture button of the top bar: the picture, a touch area around it and a darker look while it
+// is pressed. Children added by the caller are drawn over the darkening.
+cl::Node& BarButton(cl::Node& parent, const std::string& name, const std::string& texture,
+                    cl::Vec3 position, cl::PointerHandler onClick)
+{
+    // The touch area is 6 units larger than the picture on each side.
+    constexpr cl::Vec2 pictureSize{84.0f, 84.0f};
+    constexpr cl::Vec2 touchSize{96.0f, 96.0f};
+    cl::Node& button = SpriteNode(parent, name, texture, pictureSize, position);
+
+    // The same picture tinted black, so only the picture's own shape darkens. It is a child rather
+    // than a change of the button's colour or scale, which leaves those free for other code.
+    cl::Node& shade = SpriteNode(button, "pressShade", texture, pictureSize);
+    shade.color = cl::Color::Hex(0x000000, 0.35f);
+    shade.SetActive(false);
+
+    // Sliding off ends the pressed look; it comes back only with the next press. The shade belongs
+    // to the button, so the handlers never outlive it.
+    const cl::PointerHandler hideShade = [&shade](const cl::PointerEvent&) { shade.SetActive(false); };
+    cl::PointerTarget& target = button.AddPointerTarget(touchSize);
+    target.onPointerDown = [&shade](const cl::PointerEvent&) { shade.SetActive(true); };
+    target.onPointerUp = hideShade;
+    target.onPointerExit = hideShade;
+    target.onClick = std::move(onClick);
+    return button;
 }
 
 // Floating motes of one background picture: slow, long-lived, turning, fading out.
@@ -233,17 +263,16 @@
     game.img2 = &SpriteNode(bar, "img2", "board/note", {34.0f, 34.0f}, {340.0f, -24.0f, 0.0f});
     game.img0 = &SpriteNode(bar, "img0", "board/note_icon", {72.0f, 72.0f}, {308.0f, 0.0f, 0.0f});
 
-    cl::Node& help = SpriteNode(top, "buttonHelp", "ui/pause", {84.0f, 84.0f}, {300.0f, 596.0f, 0.0f});
-    // The touch area is 6 units larger than the picture on each side. The handlers hold a
-    // reference to the Game on this screen's root, so these buttons must not be moved to a tree
-    // that outlives it.
-    help.AddPointerTarget({96.0f, 96.0f}).onClick = [&game](const cl::PointerEvent&) { game.ClickHelp(); };
+    // The click handlers hold a reference to the Game on this screen's root, so these buttons must
+    // not be moved to a tree that outlives it.
+    cl::Node& help = BarButton(top, "buttonHelp", "ui/pause", {300.0f, 596.0f, 0.0f},
+                               [&game](const cl::PointerEvent&) { game.ClickHelp(); });
     game.buttonHelp = &help;
     cl::Node& set = top.AddChild("buttonSet");
     set.AddPointerTarget({1.0f, 1.0f}).onClick = [&game](const cl::PointerEvent&) { game.ClickSet(); };
     game.buttonSet = &set;
-    cl::Node& winHelp = SpriteNode(top, "buttonWinHelp", "items/item1", {84.0f, 84.0f}, {200.0f, 596.0f, 0.0f});
-    winHelp.AddPointerTarget({96.0f, 96.0f}).onClick = [&game](const cl::PointerEvent&) { game.ClickWinHelp(); };
+    cl::Node& winHelp = BarButton(top, "buttonWinHelp", "items/item1", {200.0f, 596.0f, 0.0f},
+                                  [&game](const cl::PointerEvent&) { game.ClickWinHelp(); });
     game.buttonWinHelp = &winHelp;
     game.textHelpNum = &TextNode(winHelp, "textHelpNum", "", 26.0f, {30.0f, -30.0f, 0.0f});
     // Left without a drawable on purpose of the check in BoardExtras, which gives the badge its
